When the guillemets test fails, its report names the quote and then gives only the beginning of the text that holds it. In a long text the quote may come later, so the extract does not show it, and the extract can also end in the middle of an accented character. The report should show the quote with the words around it, in whole characters. A pane stand-in whose text quotes no name should be identified by its content number. The rules for finding and reporting quotes should also be tested on short hand-written texts, independently of the program's sources.

`citations_coupees` builds one report line for each quote that contains an ordinary space and is not among the `citations_libres`. The line gives the quote in its `visible` form, then an extract of the text: `visible(texte).substr(0, 120)`. That extract always starts at the beginning of the text, wherever the quote is. The program's explanations are probably long paragraphs in many cases, so the quote can easily lie beyond the part that is printed. The reader then has the name but not the sentence that needs correcting.

The limit of 120 also counts bytes, not characters. These texts are French in UTF-8, where an é takes two bytes and the ⍽ that `visible` writes takes three. Take a text made of one `a` followed by a hundred é and then a quote. Its first 120 bytes are the `a`, fifty-nine whole é and the first byte of the sixtieth. The report therefore ends its extract with half a character, and the quote is nowhere in it.

The cause is that `citations` returns bare strings. By the time the report line is written, the position of the quote is lost, although the loop had it in `debut`. I could search for the quote again with `texte.find`, but a text that contains the same quote twice would always lead back to the first one. Keeping the position beside the text is simpler and exact, so `citations` returns small `citation` records that hold both.

With the position at hand, a new helper, `extrait`, takes the quote and 50 bytes on each side. If either end falls on a UTF-8 continuation byte, it moves outward until it reaches a character boundary. I prefer moving outward to moving inward because the margin then never shrinks, and neither end can move into the quote. Three dots mark each side where the text goes on. The cut is made on the raw text and `visible` is applied afterwards, so an escape such as `\n` is never split either.

Consider a hundred é, a space, `« un »`, a space and a hundred é. The quote starts at byte 201 and ends before byte 209. The present extract is sixty é and nothing else. The new start is computed as byte 151, which is the second byte of an é, so it moves back to 150. The new end is computed as byte 259, which is also inside an é, so it moves on to 260. The result is three dots, twenty-five é, the quote between its two spaces, twenty-five é and three dots.

Short texts need no special treatment. When the quote starts within the first 50 bytes, the extract starts at zero. When the margin runs past the end, `substr` on the `string_view` stops at the end of the text, and no dots are added. A report on `Cliquez sur «⍽Aide contextuelle⍽».` therefore reads exactly as it does today. What counts as a cut quote does not change: the test for an ordinary space and the lookup in `libres` keep their conditions.

The rules themselves deserve direct cases, because these tests only run them over whatever texts the program holds at the time. The first group concerns where a quote starts and ends. Two quotes in one text give two results, and an opening or a closing guillemet alone gives none. In `« un « deux »` the stretch from the first opening contains a second opening, so it is dropped, and `« deux »` is found from its own opening. These are results of the present loop, and I want them fixed before I change its return type.

The second group concerns the report. Of three texts, one has no-break spaces throughout its quote, one has an ordinary space between `Aide` and `contextuelle`, and one quotes `hot folder`, which is in the list of free quotes. The expected report is one line, for the second text, while `vues` holds all three quotes. Comparing the whole string also pins down the format of the line. I write the no-break spaces as `\u00a0` in these cases, because a literal one cannot be told from an ordinary space in an editor.

The third case pins down the extract with the long accented text above, where both ends have to move by a byte. It also checks a text that consists of the quote alone, which must come back without dots. I call `extrait` directly there, so that a failure points at the margins and not at the report around them.

The test on the stand-ins has a related weakness. It compares the number of distinct quotes with the number of texts and says "one name in each". If one message quoted two names and another none, the totals would still agree, and when they differ, the failure does not say which pane is responsible. I keep that comparison and also check, as each message is collected, that it contains at least one quote, giving `d.numero` otherwise. The declaration of `message_provisoire` promises a pane named between guillemets, so this asks for nothing new.

I considered treating an unpaired guillemet in a source literal as a failure too. Some texts are completed as the program runs, so a literal may well hold only the opening half, and such a check could reject correct code. I leave that alone. Everything else stays within this test: the helpers are in its anonymous namespace, `visible` already accepts a `string_view`, and no other header is needed.

@@ -4,7 +4,8 @@
 // file suffix, a folder of another system, a command, a key, a word of the trade) stand as they were
 // written and are listed below; any other quote with an ordinary space inside fails, with its text.
 // The texts are the literals of the sources, and the texts that put a name between guillemets as the
-// program runs: a pane's stand-in names its pane.
+// program runs: a pane's stand-in names its pane. The rules that find and report the quotes are tried
+// first, on texts written here.
 
 #include "litteraux_sources.hpp"
 
@@ -47,36 +48,97 @@
     "«⍽toutes fonctions⍽»",
 };
 
-// Each quote of a text, guillemets included, when both stand in that text.
-std::vector<std::string> citations(const std::string& texte) {
+// A quote, guillemets included, and the byte of its text where it starts.
+struct citation {
+    size_t debut;
+    std::string texte;
+};
+
+// Each quote of a text, when both guillemets stand in that text.
+std::vector<citation> citations(const std::string& texte) {
     constexpr std::string_view ouvrant = "«";
     constexpr std::string_view fermant = "»";
-    std::vector<std::string> resultat;
+    std::vector<citation> resultat;
     for (size_t debut = texte.find(ouvrant); debut != std::string::npos;
          debut = texte.find(ouvrant, debut + ouvrant.size())) {
         const size_t fin = texte.find(fermant, debut + ouvrant.size());
         if (fin == std::string::npos)
             break;
-        const std::string citation = texte.substr(debut, fin + fermant.size() - debut);
-        if (citation.find(ouvrant, ouvrant.size()) == std::string::npos)
-            resultat.push_back(citation);
+        const std::string trouvee = texte.substr(debut, fin + fermant.size() - debut);
+        if (trouvee.find(ouvrant, ouvrant.size()) == std::string::npos)
+            resultat.push_back({debut, trouvee});
     }
     return resultat;
 }
 
-// The quotes of those texts that a line end can cut, each with its text, one a line; the quotes seen
-// go into vues.
+// The quote with what surrounds it in its text, in whole characters; "..." stands where the text goes on.
+std::string extrait(const std::string& texte, const citation& c) {
+    constexpr size_t marge = 50; // bytes on each side, more when that falls inside a character
+    const auto dans_un_caractere = [&texte](size_t i) {
+        return i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80;
+    };
+    size_t debut = c.debut > marge ? c.debut - marge : 0;
+    while (debut > 0 && dans_un_caractere(debut))
+        --debut;
+    size_t fin = c.debut + c.texte.size() + marge;
+    while (dans_un_caractere(fin))
+        ++fin;
+    return (debut > 0 ? "..." : "") + visible(std::string_view(texte).substr(debut, fin - debut)) +
+           (fin < texte.size() ? "..." : "");
+}
+
+// The quotes of those texts that a line end can cut, each with what surrounds it, one a line; the
+// quotes seen go into vues.
 std::string citations_coupees(const std::vector<std::string>& textes, std::set<std::string>& vues) {
     const std::set<std::string> libres(std::begin(citations_libres), std::end(citations_libres));
     std::string coupees;
     for (const std::string& texte : textes)
-        for (const std::string& citation : citations(texte)) {
-            const std::string lisible = visible(citation);
+        for (const citation& c : citations(texte)) {
+            const std::string lisible = visible(c.texte);
             vues.insert(lisible);
-            if (citation.find(' ') != std::string::npos && !libres.count(lisible))
-                coupees += "    " + lisible + "   in \"" + visible(texte).substr(0, 120) + "\"\n";
+            if (c.texte.find(' ') != std::string::npos && !libres.count(lisible))
+                coupees += "    " + lisible + "   in \"" + extrait(texte, c) + "\"\n";
         }
     return coupees;
+}
+
+TEST(Guillemets, AQuoteNeedsBothItsGuillemets) {
+    using liste = std::vector<std::string>;
+    const auto trouvees = [](const std::string& texte) {
+        liste resultat;
+        for (const citation& c : citations(texte))
+            resultat.push_back(c.texte);
+        return resultat;
+    };
+    EXPECT_EQ(trouvees("« un » et «deux»"), (liste{"« un »", "«deux»"}));
+    EXPECT_EQ(trouvees("« un"), liste{});
+    EXPECT_EQ(trouvees("un »"), liste{});
+    EXPECT_EQ(trouvees("« un « deux »"), liste{"« deux »"});
+}
+
+TEST(Guillemets, AnOrdinarySpaceIsReportedUnlessTheQuoteIsListed) {
+    std::set<std::string> vues;
+    const std::string coupees = citations_coupees({"Cliquez sur «\u00a0Aide\u00a0contextuelle\u00a0».",
+                                                   "Cliquez sur «\u00a0Aide contextuelle\u00a0».",
+                                                   "Un dossier «\u00a0hot folder\u00a0»."},
+                                                  vues);
+    EXPECT_EQ(coupees, "    «⍽Aide contextuelle⍽»   in \"Cliquez sur «⍽Aide contextuelle⍽».\"\n");
+    EXPECT_EQ(vues.size(), 3u);
+}
+
+TEST(Guillemets, TheReportShowsTheQuoteOfALongText) {
+    const auto accents = [](int nombre) {
+        std::string resultat;
+        for (int i = 0; i < nombre; ++i)
+            resultat += "é";
+        return resultat;
+    };
+    const std::string texte = accents(100) + " « un » " + accents(100);
+    const std::vector<citation> trouvees = citations(texte);
+    ASSERT_EQ(trouvees.size(), 1u);
+    // both margins fall inside an "é", which stays whole
+    EXPECT_EQ(extrait(texte, trouvees[0]), "..." + accents(25) + " « un » " + accents(25) + "...");
+    EXPECT_EQ(extrait("« un »", {0, "« un »"}), "« un »");
 }
 
 TEST(Guillemets, EachNameOfAMenuOrAControlStaysWhole) {
@@ -92,8 +154,10 @@
 
 TEST(Guillemets, ANameQuotedAsTheProgramRunsStaysWhole) {
     std::vector<std::string> textes;
-    for (const shell::description_contenu& d : shell::contenus())
+    for (const shell::description_contenu& d : shell::contenus()) {
         textes.push_back(shell::message_provisoire(d.numero).toStdString());
+        EXPECT_FALSE(citations(textes.back()).empty()) << "no name between guillemets, content " << d.numero;
+    }
     std::set<std::string> vues;
     const std::string coupees = citations_coupees(textes, vues);
     EXPECT_EQ(vues.size(), textes.size()) << "one name in each";
